The rendering benchmarks time whole chunk builds and the step that attaches a finished chunk, but they do not time what happens when a player changes a single cube. That work runs on the main thread: the cube is taken out of the chunk's nodes with its neighbours rebuilt, or it is added back. A slowdown there would go unnoticed.

Please measure both steps on an attached terrain chunk and report a separate median and 99th percentile for each. The existing benchmarks must keep their names, iteration counts, counters and what they measure, so that earlier figures stay comparable.

The opening comment of this file promises chunk meshing on terrain and on a checkerboard, plus the main thread's attach step. `ChunkMesher` has two more entry points that run on the main thread, `updateCube` and `refreshCube`. The first takes a cube out of a chunk's nodes and rebuilds its solid neighbours, and the second adds a cube to the chunk's first node again. Neither is timed here, so the cost of a single edit is the gap to close.

An edit needs an attached chunk to work on. `BM_AttachChunkNodes` already prepares one: it swaps in its own `EngineBlock`, creates a device, and reaches its loop with a `Render`, a near-camera `MeshContext`, the chunk and the scene root. After the loop it removes and drops the chunk's nodes. An edit benchmark needs the same preparation and the same cleanup, and only the loop in the middle differs.

I could copy that function and replace the loop. However, the order of setup and cleanup matters, because the nodes have to go before the objects they depend on, and two copies would drift apart. I prefer to turn the existing body into a helper, `withAttachScene`, which runs a callable where the loop stands today. Most of the setup and cleanup then stays where it is, which keeps the risk for the attach figures low.

The helper takes the `LitTerrain` as a parameter instead of owning a static one. Each benchmark keeps its own static terrain, as `BM_AttachChunkNodes` does now. This separation is useful because an edit writes to a cube, and `updateCube` may also touch the chunk's extra records. With separate worlds, nothing that the edit benchmark does can change the chunk that the attach benchmark builds, whatever order the benchmarks run in.

The percentile code also appears twice, once in `meshChunk` and once in the attach loop, and two more series would make four copies. I move it into `reportTimes`, which sorts the samples and writes the two counters with a prefix in front of their names. The existing callers pass an empty prefix, so `median_us` and `p99_us` remain exactly that. For 300 attach samples the present lines pick index 150 for the median and the smaller of 299 and 297, that is index 297, for the 99th percentile. The shared function uses the same expressions and picks the same two.

The small clock wrapper, `microsecondsOf`, runs a step between two `steady_clock` readings. The attach loop does the same by hand around `attachNodes`, so its samples keep their meaning, and the build remains inside the paused section. I leave the clock readings in `meshChunk` alone, because the timed build there returns the nodes that are used afterwards, and a wrapper that returns only a duration would make that code clumsier.

For the edited cube I want ordinary dry ground with all six neighbours in the same chunk. The column x = 28, z = 26 qualifies. Dividing by 16 puts it in chunk (1, 1), at local x = 12 and z = 10, well away from the borders. `groundHeight(28, 26)` evaluates to about 61.4 and is truncated to 61. That is above the water level of 58, so the cube is grass, and the column lies outside both the hill and the pond. I take the height from `groundHeight` instead of writing 61, so the benchmark follows the surface if the terrain formula is ever adjusted.

`updateCube` and `refreshCube` take positions in engine units, and one cube is 100 units. The position passed for this cube is therefore (2800, 6100, 2600). `getChunkAt` in the context, by contrast, is described as giving the chunk that holds a world cube, so the lookup I supply divides cube coordinates by 16. Mixing the two scales is the easiest mistake to make here, and naming the engine-unit position `units` is meant to prevent it.

Digging has to change the world before the mesh step runs, since the neighbours' newly open faces are presumably decided by looking up the cube that was there. I copy the record of the cube directly above into the dug position. For this column that is air at height 62, with the light that the terrain's light computation gave it. Clearing the record with `set` would also make it air, but with zero light, which is less like open ground. The original record is saved first and written back before the cube is added again.

The two steps follow each other in one iteration: the cube goes out, then it comes back. The second step therefore starts from nodes that really lack the cube, which matches what `refreshCube` is for. The declaration says that its caller holds the chunk lock, so I take the lock around that call and keep the locking outside the timed part. It says no such thing for `updateCube`, and because the lock is a plain mutex, holding it there could deadlock if the function locks the chunk itself. I call it without the lock.

Each iteration starts from freshly built and attached nodes, with the timer paused. Without this, every dig would leave collapsed vertices behind and every addition would append more, so later samples would measure a chunk that keeps growing. Rebuilding makes the benchmark take longer in wall time, but it keeps the samples comparable. I use 300 iterations, the same number as the attach benchmark.

The context needs two things beyond what the attach benchmark uses: the chunk lookup, and the world selector from the engine block that the helper installs. I set both inside the new benchmark instead of in `contextFor` or the helper. Adding them to the shared context could affect the existing builds and their timings, and those figures are supposed to stay comparable. What the two mesh functions do with other unset callbacks still has to be checked against their implementation. The existing builds already run without `isChunkWanted` and `runTasks`.

I report the steps as `dig_median_us`, `dig_p99_us`, `put_back_median_us` and `put_back_p99_us`. One combined number would hide which step got slower, and they do different work: one rebuilds neighbours, while the other adds a single cube. The overall time that the benchmark library prints covers both steps plus the locking and the record copies, so the counters are the figures to compare.

There is no assertion to write here, but a run should confirm a few things. The attach benchmark should still print its two counters under the old names, and the meshing benchmarks should give the same `mesh_print` as before. The new benchmark should finish all 300 iterations without a deadlock and print all four of its counters. Finally, the opening comment has to mention the new measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Chunk meshing with smooth light on generated terrain and on a checkerboard
-// (the worst case), and the main thread's attach step of a finished chunk.
+// (the worst case), and the main thread's steps: attaching a finished chunk,
+// and taking one cube out of an attached chunk and putting it back.
 // Meshing reports the median and 99th percentile of single builds and the
 // vertex and index bytes a chunk's nodes hold.
 #include "../tests/support/TestTerrain.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "BuildPaths.h"  // paths of this build
 
@@ -110,6 +112,24 @@
     return s;
 }
 
+// Runs the step once and gives the microseconds it took.
+template <class Step>
+double microsecondsOf(Step step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and 99th percentile of single runs; the prefix tells
+// several series of one benchmark apart.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // Times single builds of one chunk; reports median, p99 and the chunk's bytes.
 void meshChunk(benchmark::State& state, testterrain::World& world, Chunk* chunk, const MeshContext& ctx)
 {
@@ -126,9 +146,7 @@
             n->drop();
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    reportTimes(state, "", us);
     state.counters["listed_cubes"] = chunk->extraBegin();
     state.counters["vertices"] = double(sizes.vertices);
     state.counters["vertex_bytes"] = double(sizes.vertexBytes);
@@ -197,11 +215,13 @@
 }
 BENCHMARK(BM_MeshTerrainChunkWithSelectors)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// The main thread's share of a finished chunk: the one task per frame that
-// swaps the chunk's nodes in the scene and the world selector.
-void BM_AttachChunkNodes(benchmark::State& state)
-{
-    static LitTerrain terrain;
+// Calls run(render, ctx, chunk, root) with all that attaching the terrain's
+// middle chunk needs: an engine block of its own, a null device, a renderer
+// without its thread and a context near the camera. Afterwards the chunk's
+// nodes leave the scene and the old engine block is put back.
+template <class Run>
+void withAttachScene(LitTerrain& terrain, Run run)
+{
     EngineBlock block;
     EngineBlock* saved = Plug::context()->engineBlock;
     Plug::context()->engineBlock = &block;
@@ -220,18 +240,7 @@
         ctx.cameraX = ctx.cameraZ = 2400.f; // near: the nodes carry selectors into the world
         Chunk* chunk = terrain.world.at(1, 1);
         irr::scene::ISceneNode* root = device->getSceneManager()->getRootSceneNode();
-        std::vector<double> us;
-        for (auto _ : state) {
-            state.PauseTiming();
-            auto nodes = ChunkMesher::buildChunk(ctx, chunk);
-            state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            render.attachNodes(chunk, root, nodes);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        run(render, ctx, chunk, root);
         for (int i = 0; i < chunk->nodeCount(); ++i) {
             chunk->getNode(i)->remove();
             chunk->getNode(i)->drop();
@@ -242,6 +251,58 @@
     device->drop();
     Plug::context()->engineBlock = saved;
 }
+
+// The main thread's share of a finished chunk: the one task per frame that
+// swaps the chunk's nodes in the scene and the world selector.
+void BM_AttachChunkNodes(benchmark::State& state)
+{
+    static LitTerrain terrain;
+    withAttachScene(terrain, [&state](Render& render, MeshContext& ctx, Chunk* chunk, auto* root) {
+        std::vector<double> us;
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto nodes = ChunkMesher::buildChunk(ctx, chunk);
+            state.ResumeTiming();
+            us.push_back(microsecondsOf([&] { render.attachNodes(chunk, root, nodes); }));
+        }
+        reportTimes(state, "", us);
+    });
+}
 BENCHMARK(BM_AttachChunkNodes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The main thread's share of a player's edit: a grass cube is dug out of the
+// attached chunk (its neighbours are rebuilt), then put back.
+void BM_EditCube(benchmark::State& state)
+{
+    static LitTerrain terrain;
+    withAttachScene(terrain, [&state](Render& render, MeshContext& ctx, Chunk* chunk, auto* root) {
+        testterrain::World& world = terrain.world;
+        ctx.getChunkAt = [&world](pos_t<int> p) { return world.at(p.x / 16, p.z / 16); };
+        ctx.worldSelector = Plug::context()->engineBlock->worldSelector;
+        // Dry ground well inside the chunk: no neighbour lies in another one.
+        const int x = 28, z = 26;
+        const int y = testterrain::World::groundHeight(x, z);
+        const pos_t<int> units{x * 100, y * 100, z * 100};
+        oCube* cube = world.cube(x, y, z);
+        const oCube grass = *cube;
+        const oCube air = *world.cube(x, y + 1, z); // lit as open air is
+        std::vector<double> digUs, putBackUs;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Fresh nodes every time, so that earlier edits do not pile up in them.
+            render.attachNodes(chunk, root, ChunkMesher::buildChunk(ctx, chunk));
+            state.ResumeTiming();
+            *cube = air;
+            digUs.push_back(microsecondsOf([&] { ChunkMesher::updateCube(ctx, units, chunk); }));
+            *cube = grass;
+            chunk->lock(); // refreshCube leaves the locking to its caller
+            putBackUs.push_back(microsecondsOf([&] { ChunkMesher::refreshCube(ctx, units, chunk); }));
+            chunk->unlock();
+        }
+        reportTimes(state, "dig_", digUs);
+        reportTimes(state, "put_back_", putBackUs);
+    });
+}
+BENCHMARK(BM_EditCube)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
